When an FTP transfer fails, the text we report is libcurl's message plus the server's last answer code. That does not say why the system could not connect, unless libcurl happens to mention it, nor how much of the file had moved before the transfer broke off. Please make the failure text also give the system's own reason when a connection could not be made, and the number of bytes sent or received when any were, with the full size if it is known. The existing wording should stay at the front of the text, and failures with nothing to add should read as they do today.

`describe` builds the failure text from two sources: the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, and the response code when it is not 0. That serves a refused login or a refused file well, because the server's answer explains the failure. It serves the other failures poorly. A failed connect may have no response code at all, and a transfer that breaks off halfway reads much like one that breaks off at the first byte.

The missing facts are already in the handle when `describe` runs. `CURLINFO_OS_ERRNO` holds the system's error number from a failed connect, and the size counters hold what the transfer moved and what it expected to move. `describe` already receives the `CURL*` and reads the response code from it, so its signature can stay as it is, and the programs that call it get the fuller text without changing. A progress callback could also count bytes, but it would need state that lives beside the handle, only to repeat numbers that libcurl already keeps.

The error number needs care. libcurl does not reset it after a success, so when a host has two addresses, the first can fail and leave its number behind while the second connects. A later login refusal would then carry a misleading "Connection refused". I therefore read the number only when `rc` is `CURLE_COULDNT_CONNECT`, and I skip it when it is 0. Some libcurl versions probably put the system's text in the buffer themselves, so I add it only when the reason does not contain it yet.

For the byte counts, one helper takes the pair of counters and the word "sent" or "received", and `describe` calls it once for each direction. It does not need to know which kind of transfer ran, because a count of 0 adds nothing, just as a response code of 0 adds nothing now. libcurl reports an unknown total as -1, so the total appears only when it is at least the moved count. That condition also avoids an absurd "900 of 500 bytes" should the announced size turn out too small.

Suppose the buffer holds "Couldn't connect to server", no reply was read and the error number is `ECONNREFUSED`. Today the text is just "Couldn't connect to server"; with the new lines it becomes "Couldn't connect to server; Connection refused". Now suppose an upload of 4194304 bytes stops after 1048576, with "Operation timed out" in the buffer and 150 as the last code. Today that gives "Operation timed out (server answered 150)", and the new lines give "Operation timed out (server answered 150); 1048576 of 4194304 bytes sent".

I append the new parts after a semicolon instead of placing them inside the existing parentheses. Anything that looks for "(server answered 150)" still finds it, and the old text remains an exact prefix of the new one. If a very long reason ever has to be cut to the wire format's `MAX_TEXT` of 1024 bytes, the additions at the end are what goes first. The result code is not affected, since it comes from `classify`.

"Sent" means that libcurl handed the bytes to the connection, not that the server stored them. An upload that is refused at its very end can therefore read "4096 of 4096 bytes sent", which is still useful, because it separates a late refusal from an early one. `describe` now depends more on the state of the handle, so the comment at the top should say that it must be called before the handle runs again or is cleaned up.

A test should pin down a connect to a closed local port, where the system's reason appears exactly once, and an upload that a server drops midway, where both the count and the total appear. It should also cover a transfer of unknown size, which shows the count alone. A login refusal should keep exactly today's text, since no file bytes move and `rc` is not `CURLE_COULDNT_CONNECT`.

@@ -3,7 +3,8 @@
  * libcurl handle. runProgram is the same run as ftp::runProgram, except that the transfer fills
  * only the reason. The caller calls setUp with an error buffer, adds its own options and runs
  * curl_easy_perform. On failure it passes the code to classify for the wire result and, with the
- * same buffer, to describe for the text.
+ * same buffer, to describe for the text. describe also reads the failed transfer's state from the
+ * handle, so it comes before the handle is run again or cleaned up.
  */
 #include "common/ftpcurl/FtpCurl.h"
 
@@ -23,6 +24,38 @@
 using ftpupload::Result;
 
 namespace {
+
+// Adds the system's reason for a failed connect, such as "Connection refused". libcurl keeps the
+// error number of one address even when the next one connects, so it counts for this code only.
+void addConnectError(std::string& reason, CURL* c, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT)
+    return;
+  long number = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number);
+  if (number == 0)
+    return;
+  const std::string text = std::strerror(static_cast<int>(number));
+  // libcurl's own message may name it already.
+  if (reason.find(text) == std::string::npos)
+    reason += "; " + text;
+}
+
+// Adds how much of the file moved in one direction, "1000 of 5000 bytes sent"; nothing when no
+// byte did. `verb` is "sent" or "received".
+void addProgress(std::string& reason, CURL* c, CURLINFO movedInfo, CURLINFO totalInfo,
+                 const char* verb) {
+  curl_off_t moved = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, movedInfo, &moved);
+  curl_easy_getinfo(c, totalInfo, &total);
+  if (moved <= 0)
+    return;
+  reason += "; " + std::to_string(moved);
+  // An unknown total is -1.
+  if (total >= moved)
+    reason += " of " + std::to_string(total);
+  reason += std::string(" bytes ") + verb;
+}
 
 std::string readRequest() {
   std::string in;
@@ -133,6 +166,8 @@
   }
 }
 
+// The message and the server's code come first; what else the handle knows follows, each part after
+// a semicolon.
 std::string describe(CURL* c, CURLcode rc, const char* error) {
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -141,6 +176,9 @@
   std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
   if (code != 0)
     reason += " (server answered " + std::to_string(code) + ")";
+  addConnectError(reason, c, rc);
+  addProgress(reason, c, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T, "sent");
+  addProgress(reason, c, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "received");
   return reason;
 }
 
